The rules for what the logbook accepts in its input cells are each written out more than once. IsValidDate and CompleteDate both take a date apart and check it with their own code. ColumnIsChecked and CheckCell each keep their own list of checked columns. CompleteWholeNumber spells out its own digit test. A later change to one copy can leave the other behind, so that a completed date is refused or a column is marked as checked but never tested. Rework this so that each of these rules is stated once. Every result must stay exactly as it is today.

The purpose of these functions is that the window can complete what the user types and then check it, and that the two steps agree. Today that agreement rests on separate pieces of code that happen to say the same thing. I find no input for which they disagree, so this is a rewrite of the structure and not a repair of a wrong result.

The date is the largest case. IsValidDate fixes the shape by position: it wants 10 characters with dots at index 2 and index 5, cuts out three substrings, reads them with DigitsValue and passes them to IsRealDate. CompleteDate finds the first two dots by searching, cuts out three substrings of varying length, reads them with DigitsValue and passes them to IsRealDate as well. Both then repeat the same tests for negative day, month and year.

The column rule is the second case. ColumnIsChecked answers with the range from ColDatum to ColLiterpreis, while CheckCell has an if chain that names ColDatum, ColKmStand, ColLiter and ColLiterpreis one by one. The two match only because those four columns are neighbours. The logbook model asks ColumnIsChecked before it calls CheckCell, so a column inside the range but absent from the chain would count as checked and never show a problem.

For dates I want one reader that accepts the wider grammar, which is the one CompleteDate uses now: a day and a month of at most two digits and a year of two or four digits. ReadDate does that and returns a std::optional of a small CalendarDate struct. An empty optional covers a text without two dots, a part of the wrong length, a part that is not digits, and a day that the calendar does not have. Callers then have one failure to test instead of three negative numbers.

IsValidDate needs the strict form only, and the length is enough to tell it apart. With two dots, 10 characters leave 8 for the digits. ReadDate allows at most 2 for the day, at most 2 for the month, and 2 or 4 for the year, so 8 can only be 2, 2 and 4. A successful ReadDate on a text of 10 characters is therefore exactly dd.mm.yyyy. I put the length test first, so a short or empty text is refused without any search for dots.

The obvious alternative is to define IsValidDate through CompleteDate, by asking whether the completion equals the text. That fails, because CompleteDate also returns a text unchanged when it cannot read it, so "31.2.25" would look valid. It would also build a string for every check, and IsValidDate is called from the record ordering and the year summary too, probably once per record. A reader that returns the date or nothing avoids both problems.

Take "1.2.25" as an example. At present CompleteDate finds the dots at 1 and 3, reads 1, 2 and 25, raises the year to 2025, and returns "01.02.2025". With ReadDate the same three numbers come back in a CalendarDate, and CompleteDate writes 1 as "01", 2 as "02", and 2025 as "20" followed by "25". The result is again "01.02.2025". IsValidDate refuses "1.2.25" before and after, because its length is 6.

Take "31.2.25" next. The present code reads 31, 2 and 2025, IsRealDate compares 31 with 28 and refuses it, and the text comes back as typed. In the new code IsRealDate makes the same comparison inside ReadDate, the optional is empty, and CompleteDate returns the text as typed.

The year needs some care, because the present code appends the typed year text while I write it from the number. A typed "0025" has the value 25, and writing it as a plain number would lose the zeros. Splitting it into year / 100 and year % 100 gives 0 and 25, which TwoDigits writes as "00" and "25", so "1.2.0025" still becomes "01.02.0025". The year never exceeds 9999, because ReadDate takes at most four digits, so both halves stay within the 0 to 99 that TwoDigits requires. Its comment has to mention the year halves as well.

The value -1 for an unreadable part stays inside ReadDate. I do not need a separate test for it, since IsRealDate already refuses a year, month or day below 1. The exception is a two-digit year: adding 2000 to -1 would give 1999 and make something like "1.2.xx" a real date. The present code guards against this by adding the century only when the year is not negative, and that guard must move along with the rest.

For the columns I add a CellReading enum and a ReadingOfColumn function that maps the four columns to a date, a whole number or a number, and all others to Unchecked. ColumnIsChecked asks whether the reading is anything but Unchecked, and CheckCell switches on it. Liter and Literpreis share one case, as they share one branch now. I leave out a default in CheckCell's switch, so that a compiler with the usual warnings points at it when a new reading has no test.

The treatment of blanks in CheckCell stays where it is. The tests still run first, and only a failing text goes to IsBlank, so a cell of blanks in the date column fails IsValidDate and is then turned back into no problem. I keep the order because the comment there gives the reason: a valid text is the common one and should not pay for the blank test.

CompleteWholeNumber walks its groups correctly, and I leave that loop alone. Its only repetition is the comparison of c with '0' and '9', for which the helper IsDigit already exists. With "47.100" the dot at index 2 is a dot place, the other five characters pass the digit test, and the result is "47100" under either spelling.

Tests should pin the points where the old copies met. ColumnIsChecked should be true for columns 1 to 4 and false for 0 and for 5 to 14, and a text such as "x" should give a problem in exactly the same columns. IsValidDate should accept "29.02.2024" and refuse "29.02.2025", "1.2.2025" and "01.02.25". CompleteDate should turn "1.2.00" into "01.02.2000" and "1.2.0025" into "01.02.0025", and return "1.2.xx" and "1.2.0000" unchanged. All of these hold for the present code too, so they can guard the rewrite.

@@ -4,7 +4,8 @@
  * on a blank text is turned back into no problem. CellProblemText and InvalidCellsText give the
  * notes shown for the result. CompleteDate and CompleteWholeNumber rewrite a short date or a
  * dotted whole number into the form those checks accept, and otherwise hand the text back
- * untouched.
+ * untouched. ReadDate is the one reader of dates, and ReadingOfColumn the one list of the checked
+ * columns.
  */
 #include "logbook/cellcheck.h"
 
@@ -12,6 +13,7 @@
 #include "logbook/logbooktable.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace spritlog {
 namespace {
@@ -37,17 +39,63 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
 // Year, month and day are range-checked first, so kDays is never indexed outside its twelve
 // entries.
-bool IsRealDate(int day, int month, int year) {
+bool IsRealDate(const CalendarDate& date) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1)
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1)
         return false;
-    const int last = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-    return day <= last;
+    const int last = date.month == 2 && IsLeapYear(date.year) ? 29 : kDays[date.month - 1];
+    return date.day <= last;
 }
 
-// Only valid for 0 to 99; day and month come here already checked.
+// The date in `text`: a one- or two-digit day and month and a two- or four-digit year, two digits
+// meaning 20yy. Nothing when the shape is another or the calendar has no such day. A part that
+// cannot be read is -1, which IsRealDate refuses.
+std::optional<CalendarDate> ReadDate(std::string_view text) {
+    const std::size_t first = text.find('.');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view dayText = text.substr(0, first);
+    const std::string_view monthText = text.substr(first + 1, second - first - 1);
+    const std::string_view yearText = text.substr(second + 1);
+    CalendarDate date;
+    date.day = dayText.size() <= 2 ? DigitsValue(dayText) : -1;
+    date.month = monthText.size() <= 2 ? DigitsValue(monthText) : -1;
+    date.year = yearText.size() == 2 || yearText.size() == 4 ? DigitsValue(yearText) : -1;
+    // An unreadable year must stay negative: with the century added it would pass for 1999.
+    if (date.year >= 0 && yearText.size() == 2)
+        date.year += 2000;
+    if (!IsRealDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// What the text of a column has to be readable as; Unchecked takes any text.
+enum class CellReading { Unchecked, Date, WholeNumber, Number };
+
+CellReading ReadingOfColumn(int column) {
+    switch (column) {
+    case ColDatum:
+        return CellReading::Date;
+    case ColKmStand:
+        return CellReading::WholeNumber;
+    case ColLiter:
+    case ColLiterpreis:
+        return CellReading::Number;
+    default:
+        return CellReading::Unchecked;
+    }
+}
+
+// Only valid for 0 to 99; day, month and the two halves of a year come here already checked.
 std::string TwoDigits(int value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
@@ -55,22 +103,29 @@
 } // namespace
 
 bool ColumnIsChecked(int column) {
-    return column >= ColDatum && column <= ColLiterpreis;
+    return ReadingOfColumn(column) != CellReading::Unchecked;
 }
 
 CellProblem CheckCell(int column, std::string_view text) {
     // The common valid text is told first; only a text that fails is looked at for blanks.
     CellProblem problem = CellProblem::None;
-    if (column == ColDatum) {
+    switch (ReadingOfColumn(column)) {
+    case CellReading::Date:
         if (!IsValidDate(text))
             problem = CellProblem::NotADate;
-    } else if (column == ColKmStand) {
+        break;
+    case CellReading::WholeNumber: {
         int32_t reading = 0;
         if (!TryTextToInteger(text, reading))
             problem = CellProblem::NotANumber;
-    } else if (column == ColLiter || column == ColLiterpreis) {
+        break;
+    }
+    case CellReading::Number:
         if (!IsNumberText(text))
             problem = CellProblem::NotANumber;
+        break;
+    case CellReading::Unchecked:
+        break;
     }
     // A cell of blanks alone, which fails every test, is still no problem. Blanks around a valid
     // text never reach IsBlank.
@@ -96,36 +151,21 @@
 }
 
 bool IsValidDate(std::string_view text) {
-    // The shape is fixed first so the three substrings exist. A non-digit makes DigitsValue -1 and
-    // the date invalid, and year 0000 fails IsRealDate.
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
-        return false;
-    const int day = DigitsValue(text.substr(0, 2));
-    const int month = DigitsValue(text.substr(3, 2));
-    const int year = DigitsValue(text.substr(6, 4));
-    return day >= 0 && month >= 0 && year >= 0 && IsRealDate(day, month, year);
+    // Of the forms ReadDate takes, only a two-digit day and month with a four-digit year are 10
+    // characters long, so the length alone tells the full form from a short one.
+    return text.size() == 10 && ReadDate(text).has_value();
 }
 
 // Example: "1.2.25" splits at the two dots into 1, 2 and 25, the year 2025 is checked, and the
 // result is "01.02.2025". A three-digit day, month or year, or a third dot inside the year, leaves
 // the text as it was.
 std::string CompleteDate(std::string_view text) {
-    const std::size_t first = text.find('.');
-    const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
-    if (second == std::string_view::npos)
+    const std::optional<CalendarDate> date = ReadDate(text);
+    if (!date)
         return std::string(text);
-    const std::string_view dayText = text.substr(0, first);
-    const std::string_view monthText = text.substr(first + 1, second - first - 1);
-    const std::string_view yearText = text.substr(second + 1);
-    const int day = dayText.size() <= 2 ? DigitsValue(dayText) : -1;
-    const int month = monthText.size() <= 2 ? DigitsValue(monthText) : -1;
-    int year = yearText.size() == 2 || yearText.size() == 4 ? DigitsValue(yearText) : -1;
-    if (year >= 0 && yearText.size() == 2)
-        year += 2000;
-    if (day < 0 || month < 0 || year < 0 || !IsRealDate(day, month, year))
-        return std::string(text);
-    return TwoDigits(day) + "." + TwoDigits(month) + "." +
-           std::string(yearText.size() == 2 ? "20" : "") + std::string(yearText);
+    // The year is written in halves, which keeps the leading zeros of one like 0025.
+    return TwoDigits(date->day) + "." + TwoDigits(date->month) + "." +
+           TwoDigits(date->year / 100) + TwoDigits(date->year % 100);
 }
 
 // Example "1.234.567": the first dot comes after one digit and the rest from it is 8 long. Every
@@ -144,7 +184,7 @@
     for (std::size_t at = sign; at < text.size(); ++at) {
         const char c = text[at];
         const bool dotPlace = at >= firstDot && (at - firstDot) % 4 == 0;
-        if (dotPlace ? c != '.' : (c < '0' || c > '9'))
+        if (dotPlace ? c != '.' : !IsDigit(c))
             return std::string(text);
         if (!dotPlace && at >= firstDot)
             whole += c;
